The planner test fixture can vary limits, layout and trace, but it cannot plan with a definition's import. The one test that needs an import assembles the whole planner input by hand. As a result, definition handling is checked at a single label limit, and the fixture's helper comment sends test authors down the same path. Let a test hand an import to the fixture when it asks for a plan. Use that to cover a definition range and label reaching the listing, an empty definition changing nothing, and label room both tighter and wider than today's case.

The fixture's `plan` helper takes a `DirectiveLimits` and nothing else. It calls `index_code`, fills a `PlanInput` with pointers to the fixture's members, sets the limits and calls `plan_directives`. `PlanInput` also has an `import` pointer for what definition files gave, and the helper leaves it at its null default. The comment above the helper says so openly and tells a test that needs an import to fill its own input.

The definition test does exactly that. It declares a `PlanInput`, repeats the assignments of memory, layout, entries, vectors and trace, adds the import and a label limit of 8, and then has to remember `index_code` before it calls `plan_directives`. That last step is the fragile one. A test that forgets it plans from an index of instructions that was not rebuilt from its own marks, and nothing in the hand-written block points that out.

The cost shows in coverage as well. Asking for a second plan with another limit is one line when a test goes through the helper, but the hand-filled input makes it clumsy. So the definition test stops after one limit, with 8 of 13 labels kept and `imported_labels` at 3.

I give `plan` a second parameter, `const definition::Import* import = nullptr`, and assign it to `input.import`. The default matches the null that `PlanInput` already has, so a call such as `plan()` or `plan(limits)` builds the same input as before. A test that only cares about the import writes `plan({}, &import)`, where the empty braces give the default limits.

I considered making the import a fixture member, like the trace and the layout. That would need either a pointer member or a rule for when an empty import counts as none, and the planner draws a line between a null pointer and an import without items. A parameter keeps that choice at the call, where the reader sees it, and it follows the way limits are already passed. A raw pointer is enough, because the import only has to live until the call returns. I see nothing in the plan's own fields that points back into it: names and lines are held as strings.

With the parameter in place, the definition test shrinks to a `DirectiveLimits`, its label limit of 8 and one call to `plan`. The input it produces is the same as the hand-filled one: the same five fixture pointers, the same import, the same limit and otherwise default limits. The index is rebuilt inside the helper instead of by the test. Every check that follows in that test keeps its expected value.

The first extra case there uses a limit of 4. The comment on the limit of 8 already gives the arithmetic: T_TABLE and three interrupts come first, and four places are left to share among eight candidates. With room for 4 there is no shared place at all. The three entries lie at lower addresses than the table, so T_TABLE is the fourth label in address order, and `imported_labels` falls from 3 to 1. The message then counts one task, four definition constants and four subroutines as left out, which together with the four kept gives the 13 candidates.

The second extra case uses a limit of 12, one short of the 13 candidates. At a limit of 8 the message lists one task, two constants and two subroutines as left out. Those are five labels, and four more places take in everything except the lowest of them. A task ranks below both definition constants and subroutine names, so the task alone is left out. All five of the definition's labels are then written, and `imported_labels` is 5. Together the limits of 4, 8 and 12 pin the order of preference from both sides of the shared group.

Labels are only half of what a definition brings, so I also want one case with a range. I use the two data bytes at 0x82400, which the scan on its own lists as hex without a name. The import gives a region from 0x82400 to 0x82401 of kind `CMD_WORD` with its own directive line, and a label K_WORD at the same address. Under the present helper there is no way to hand this over, so a plan made through it can only show the scan's view of those bytes. Under the new one, the listing should read the label line, then `word` at 82400, then `ignore` at 82402.

The `ignore` line matters as much as the `word` line. A region command runs until the next one starts, so an imported range is only correct if the scan's own filling resumes at the address after the region's end. Checking the three lines as one piece of text pins the order of label and command, and the restart at 82402. I also check that no hex command remains at 82400, that one range and one label are counted as imported, and that no limit dropped anything.

The remaining edge is an import that exists but holds nothing, which a definition file without usable items could probably produce. The planner receives a non-null pointer there, so it takes whatever path it has for definitions. The right outcome is the listing of a plan without any import. I compare the two written texts directly instead of repeating the long expected listing, and I check that the three imported counts are zero.

Two comments become false or incomplete with this. The one above `plan` must no longer send a test off to fill its own input, and the description at the top should mention that an import is handed over with the request for a plan. I leave imported comments out of the new listing case and only check that their count is zero for the empty import, since how they mix with the scan's own comment lines deserves a test of its own.

@@ -3,9 +3,10 @@
  * text written from that plan. A fixture builds a small bank in memory, sets the layout and fills
  * in the trace result by hand, so the planner is tested without running the tracer. A test changes
  * the trace, layout, entries or limits first and then asks for a plan, because the index of
- * decoded instructions is built from the marks at that point. Expectations look at the plan's
- * fields, at its messages about what was dropped or doubtful, and at the written listing. The last
- * test covers only the splitting of long comment text into lines.
+ * decoded instructions is built from the marks at that point. A definition's import is handed over
+ * with that request. Expectations look at the plan's fields, at its messages about what was
+ * dropped or doubtful, and at the written listing. The last test covers only the splitting of long
+ * comment text into lines.
  */
 #include "scan/plan/directive_plan.h"
 
@@ -119,9 +120,9 @@
   }
 
   // Rebuilds the index on each call, so one test can plan several times with other limits. The
-  // input holds pointers to the fixture's members and has no definition import; a test that needs
-  // one fills its own input.
-  DirectivePlan plan(DirectiveLimits limits = {}) {
+  // input holds pointers to the fixture's members. A test that plans with a definition passes its
+  // import, which has to live only until the call returns; without one the input has none.
+  DirectivePlan plan(DirectiveLimits limits = {}, const definition::Import* import = nullptr) {
     index_code();
     PlanInput input;
     input.memory = &memory;
@@ -129,6 +130,7 @@
     input.entries = &entries;
     input.vectors = &vectors;
     input.trace = &trace;
+    input.import = import;
     input.limits = limits;
     return plan_directives(input);
   }
@@ -213,6 +215,33 @@
   EXPECT_TRUE(made.warnings.empty()) << made.warnings.front();
 }
 
+TEST_F(PlanScenario, DefinitionRangeAndLabelReplaceTheHexOfTheScan) {
+  // The scan alone lists the two bytes at 0x2400 as hex and gives them no name.
+  definition::Import import;
+  import.regions = {{BANK8 + 0x2400, BANK8 + 0x2401, CMD_WORD, "word        82400"}};
+  import.labels = {{BANK8 + 0x2400, "K_WORD", 1, ""}};
+  const DirectivePlan made = plan({}, &import);
+  EXPECT_EQ(made.imported_ranges, 1u);
+  EXPECT_EQ(made.imported_labels, 1u);
+  EXPECT_TRUE(made.dropped.empty());
+  const std::string text = written(made);
+  // A range runs to the next command, so the scan's own ranges must resume right after the
+  // region's last byte.
+  EXPECT_NE(text.find("label       82400 K_WORD\nword        82400\nignore      82402\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("hex         82400\n"), std::string::npos) << text;
+}
+
+TEST_F(PlanScenario, DefinitionWithoutItemsLeavesTheListingAsItIs) {
+  definition::Import empty;
+  const DirectivePlan made = plan({}, &empty);
+  EXPECT_EQ(made.imported_ranges, 0u);
+  EXPECT_EQ(made.imported_labels, 0u);
+  EXPECT_EQ(made.imported_comments, 0u);
+  EXPECT_EQ(written(made), written(plan()));
+}
+
 TEST_F(PlanScenario, LabelsBeyondTheLimitAreTheLeastUsefulOnes) {
   // A fifth candidate beside Reset, the two vector handlers and the task. It sits on the second
   // call, where a code range starts.
@@ -269,16 +298,9 @@
                      "K3",
                      1,
                      "" }};
-  PlanInput input;
-  input.memory = &memory;
-  input.layout = &layout;
-  input.entries = &entries;
-  input.vectors = &vectors;
-  input.trace = &trace;
-  input.import = &import;
-  input.limits.labels = 8;  // T_TABLE, three interrupts, four of the eight shared
-  index_code();
-  const DirectivePlan made = plan_directives(input);
+  DirectiveLimits limits;
+  limits.labels = 8;  // T_TABLE, three interrupts, four of the eight shared
+  const DirectivePlan made = plan(limits, &import);
   std::vector<std::string> kept;
   for (const PlannedLabel& label : made.names.labels) kept.push_back(label.name);
   // The four shared places go to the subroutines with 9 and 8 calls and to K0 and K1. The 13
@@ -290,6 +312,23 @@
             "labels: 8 of 13 kept (room for 8); left out: 1 task, 2 definition constant, "
             "2 subroutine");
   EXPECT_EQ(made.imported_labels, 3u);
+
+  limits.labels = 4;  // T_TABLE and the three interrupts leave no place to share
+  const DirectivePlan tight = plan(limits, &import);
+  ASSERT_EQ(tight.names.labels.size(), 4u);
+  EXPECT_EQ(tight.names.labels[3].name, "T_TABLE");
+  ASSERT_FALSE(tight.dropped.empty());
+  EXPECT_EQ(tight.dropped[0],
+            "labels: 4 of 13 kept (room for 4); left out: 1 task, 4 definition constant, "
+            "4 subroutine");
+  EXPECT_EQ(tight.imported_labels, 1u);
+
+  limits.labels = 12;  // all eight shared places; only the task is left out
+  const DirectivePlan wide = plan(limits, &import);
+  EXPECT_EQ(wide.names.labels.size(), 12u);
+  ASSERT_FALSE(wide.dropped.empty());
+  EXPECT_EQ(wide.dropped[0], "labels: 12 of 13 kept (room for 12); left out: 1 task");
+  EXPECT_EQ(wide.imported_labels, 5u);
 }
 
 TEST_F(PlanScenario, CommentsBeyondTheLimitLoseArgumentsAndJumpsFirst) {
